The sandbox tests that check removal can pass without testing it. One is meant to show that a read-only folder with a profile inside goes too, but it never confirms that the profile was written or the folder became read-only. The other lets a child process exit with an empty folder. Each should fail unless the contents it relies on really exist before removal.

Both tests end with a negative result: a folder is expected to be gone. Such a result means something only if the folder held what makes removal hard. In the first test the `mkdir` of `locked` is asserted, but the write of `locked/OS2.INI` goes through a temporary `std::ofstream` whose state nobody looks at, and the return value of `chmod` is dropped. If either step fails, the scope still ends and `EXPECT_FALSE(Exists(inner))` is judged on an easier tree than the test intends.

The two failures matter in different ways. If the write fails, `locked` is an empty folder with mode 0500. Removing an empty folder needs write permission on its parent, which has mode 0700, and not on the folder itself, so a removal that cannot handle read-only folders would still pass. If `chmod` fails, `locked` keeps the mode that `mkdir` gave it, 0755 under a common umask, and an ordinary recursive removal is enough. Under the present lines both cases are green. Under the new ones the first stops at the comparison of `Slurp(profile)` with "x", because an unwritten file reads back as "", and the second stops at the assertion on `chmod`.

I read the file back instead of testing the stream, because the temporary stream is closed by the end of its statement and its content on disk is what counts. I also call `stat` on `locked` after `chmod` and compare the permission bits with 0500, since a file system that ignores modes could report success and change nothing. These are `ASSERT` checks, because nothing after them proves the point once the setup is wrong. The local `st` is already in scope and its earlier result has been used by then, so it can be filled again. An early return still runs the destructor of the inner sandbox, so a failed setup goes through the normal cleanup.

The death test has the same weakness in its child process. The child makes a sandbox, writes its path to `note` and calls `std::exit(0)`, so the folder is empty when the process ends. `Sandbox` promises to remove the folder with everything in it on `exit()`, but a cleanup that could only delete an empty folder would pass. I have the child put a small `OS2.INI` in its folder first. A gtest assertion in the child would not reach the parent as an ordinary failure, so the exit code carries the answer: 0 when the file reads back as "x", 1 when it does not. `ExitedWithCode(0)` then rejects the second case without any new matcher. A sandbox that could not be made has an empty `path()`, and I let the child leave with 2 before it writes anything, so that no file lands outside a sandbox.

Nothing the tests already require gets weaker. With a working sandbox the child still exits with 0 and `note` still receives the child's path, which the parent presumably uses afterwards to look for the folder. I keep the child's file in the top level of its folder, because the first test already covers the read-only case and this one is about removal at process exit.

@@ -43,9 +43,16 @@
     struct stat st;
     ASSERT_EQ(stat(inner.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "no other user may look in";
-    ASSERT_EQ(mkdir(sandbox.file("locked").c_str(), 0755), 0);
-    std::ofstream(sandbox.file("locked/OS2.INI")) << "x";
-    chmod(sandbox.file("locked").c_str(), 0500);
+    // The removal is only put to the test by a file in a read-only folder: an
+    // empty one, or one still writable, would go without any special care.
+    const std::string locked = sandbox.file("locked");
+    const std::string profile = sandbox.file("locked/OS2.INI");
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    std::ofstream(profile) << "x";
+    ASSERT_EQ(Slurp(profile), "x") << profile;
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    ASSERT_EQ(stat(locked.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0500u) << locked << " is not read-only";
   }
   EXPECT_FALSE(Exists(inner));
 }
@@ -78,8 +85,13 @@
   EXPECT_EXIT(
       {
         tvtest::Sandbox child;
+        if (child.path().empty()) std::exit(2);
+        const std::string profile = child.file("OS2.INI");
+        std::ofstream(profile) << "x";
         std::ofstream(note) << child.path();
-        std::exit(0);
+        // An empty folder is easier to remove than one in use, so a file that
+        // was not written fails the test through the exit code.
+        std::exit(Slurp(profile) == "x" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Exists(parent.path()));
